The tests for typing a line say little about what Ctrl+D and Ctrl+F recall does together with other editing. Nothing checks recall after Esc or Ctrl+A, erasing or typing in the middle of recalled text, or recall after an empty line. A recalled line that fills the whole limit and wraps onto a second row is also unchecked, as is the colour in which recalled characters are echoed. Please cover these cases, so that a change to the line editor cannot break recall unnoticed. The program's behaviour stays as it is.

The recall keys take characters from what the line buffer still holds, and the file's opening comment says that the table cases share one machine for exactly that reason. The last table case types "abc", presses Backspace twice, presses Ctrl+F and expects "abc" back. That pins recall after single erasures, but not after the keys that clear a whole line. Esc and Ctrl+A could wipe the buffer or reset the end of the recallable text, and this case would still pass.

The table is the right home for the short combinations, since each one is just a script, the lines it returns and the row it leaves. For Esc I use "abc", Esc, Ctrl+F and expect "abc". For Ctrl+A I use "abc", Ctrl+A, Ctrl+D and expect "a", so both recall keys get a turn after a cleared line. Both follow from the rule that erasing leaves the characters in the buffer. If clearing emptied the buffer, the results would be "" and "", while the Backspace case alone would notice nothing.

Recalled text also has to behave like typed text. After the line "hello", Ctrl+F, Backspace and "p" must give "hellp", which shows that a recalled character can be erased and replaced. After "hello" again, Ctrl+D brings "h", a typed "a" takes the second position and Ctrl+F continues at the third, so the result is "hallo". An editor that kept a separate recall position, not advanced by typing, would give "haello" there. I like this case because one short script mixes all three ways of adding a character.

An empty line is the other end of the range. After "hello" and a bare Enter, the line before is the empty one, so Ctrl+F has nothing to bring and a typed "x" must give just "x". If the editor left the end of "hello" in force, the recall would pick up remains of the older line. The case needs three entries, "hello", "" and "x", because the script contains three Enters.

The longest line does not fit the table well, because it spreads over two rows and the table compares a single one. I write it as a separate test that reads 126 characters twice, the second time by Ctrl+F alone. The line is 80 times "a" followed by 46 times "b", so with the cursor starting in column 1 the letter changes exactly where the row does. A single repeated letter would hide a character taken from the wrong position. The first line occupies rows 1 and 2, so the recalled one must stand on rows 3 and 4.

That test also types a "c" after the recall. ReadLine returns at most 126 characters, and a recalled line should count towards that limit just as a typed one does, so the "c" must be neither returned nor echoed. If it were echoed, row 4 would end in "c" and the row comparison would fail. I keep this in the same test, because the full line is already there and the extra key costs nothing.

The existing colour test types "ab", presses Backspace and checks attribute 0x60 after SetTextColours with foreground 0 and background 6. It presses no recall key, so a recall that wrote its echo in attribute 0x07 would pass it. My test reads "ab" first in the start-up attribute, then sets the same colours and recalls. The cell at column 1, row 1 must keep 0x07, while row 2 must hold "a" and "b" in 0x60. Changing the colours between the two lines matters, because otherwise an echo that reused the old cells' attribute would look right.

I considered checking machine.lineBuffer directly in the new tests, but the returned text and the screen are what a user of ReadLine relies on, and they leave the implementation free. The new expectations rest on the documented recall rule rather than on the editor's internals, so they should hold without any change to the console; running the suite still has to confirm that. The opening comment lists what the separate tests cover, so it has to name the recall of a full line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks typing a whole line: which keys edit it, what is echoed and what ReadLine returns. The
  * table cases read their lines on one machine, because the recall keys draw on what its line
- * buffer still holds from before. The separate tests cover length limits, colours, erasing across
- * rows and scrolls, the typing flag and a leftover scan code.
+ * buffer still holds from before. The separate tests cover length limits, recalling a full line,
+ * colours of typed and recalled text, erasing across rows and scrolls, the typing flag and a
+ * leftover scan code.
  */
 #include <string>
 #include <vector>
@@ -69,6 +70,22 @@
          Script().type("abc").backspace().backspace().ctrl('F').enter(),
          {"abc"},
          "p> abc"},
+        // Clearing the whole line leaves its characters in the buffer too.
+        {"AnEscapedLineCanBeRecalled", Script().type("abc").escape().ctrl('F').enter(), {"abc"}, "p> abc"},
+        {"CtrlDRecallsAfterCtrlA", Script().type("abc").ctrl('A').ctrl('D').enter(), {"a"}, "p> a"},
+        {"RecalledCharactersCanBeErased",
+         Script().line("hello").ctrl('F').backspace().type("p").enter(),
+         {"hello", "hellp"},
+         "p> hellp"},
+        // The typed "a" takes the place of the "e", and the recall goes on behind it.
+        {"TypingBetweenRecallsReplacesACharacter",
+         Script().line("hello").ctrl('D').type("a").ctrl('F').enter(),
+         {"hello", "hallo"},
+         "p> hallo"},
+        {"AnEmptyLineLeavesNothingToRecall",
+         Script().line("hello").enter().ctrl('F').type("x").enter(),
+         {"hello", "", "x"},
+         "p> x"},
     };
 }
 
@@ -125,12 +142,37 @@
     EXPECT_EQ(machine.lineBuffer[127], 0x0A);
 }
 
+TEST(ReadLine, RecallsAFullLineOverTwoRows) {
+    // The letter changes where the row does, so a character from the wrong position shows.
+    const std::string full = std::string(80, 'a') + std::string(46, 'b');
+    auto rig = MakeRig(Script().line(full).ctrl('F').type("c").enter());
+    Machine& machine = rig->machine;
+    EXPECT_EQ(ReadLine(machine), full);
+    // Recalled characters count towards the limit as typed ones do, so "c" is dropped.
+    EXPECT_EQ(ReadLine(machine), full);
+    // The typed line took rows 1 and 2.
+    EXPECT_EQ(TextRow(machine.video, 3), std::string(80, 'a'));
+    EXPECT_EQ(TextRow(machine.video, 4), std::string(46, 'b'));
+}
+
 TEST(ReadLine, EchoesInTheCurrentAttribute) {
     auto rig = MakeRig(Script().type("ab").backspace().enter());
     SetTextColours(rig->machine, 0, 6);
     ReadLine(rig->machine);
     EXPECT_EQ(AttributeAt(rig->machine.video, 1, 1), 0x60);
     EXPECT_EQ(rig->machine.video.cell(2, 1), (TextCell{' ', 0x60}));  // erased with a highlighted blank
+}
+
+TEST(ReadLine, EchoesRecalledCharactersInTheCurrentAttribute) {
+    auto rig = MakeRig(Script().line("ab").ctrl('F').enter());
+    Machine& machine = rig->machine;
+    ReadLine(machine);
+    // The recalled text takes the new colours, not those it was first typed in.
+    SetTextColours(machine, 0, 6);
+    EXPECT_EQ(ReadLine(machine), "ab");
+    EXPECT_EQ(AttributeAt(machine.video, 1, 1), 0x07);
+    EXPECT_EQ(machine.video.cell(1, 2), (TextCell{'a', 0x60}));
+    EXPECT_EQ(machine.video.cell(2, 2), (TextCell{'b', 0x60}));
 }
 
 TEST(ReadLine, ErasingGoesBackOverARowBoundary) {
